On the simulated platform, a request and its answer are not one step. exchangeReports does its write and its read as two separately locked calls. When sessions on several threads share the virtual clock, another thread can move that clock between the two. The answer may then count as already waiting although the device needed time for it, and the read's wait starts late, so results depend on thread scheduling. An exchange on a simulated connection should run its read straight from the moment its write completes. Separate writes and reads, and single-threaded exchanges, must give the results they give today.

SimulatedConnection overrides writeReport, readReport and heldWrite, but not exchangeReports. It therefore inherits the default in HidConnection, which calls writeReport and, if that returns kHidWaitDone, calls readReport. That default is correct for a backend where real time passes by itself. On the virtual clock it leaves a gap that the simulated platform does not want.

The gap comes from the locking. Both writeReport and readReport construct their own SimulatedPlatform::Lock on mutex_ as their first statement, and that lock goes away when the call returns. Between the two calls of one exchange the mutex is free. The platform is meant to be shared by sessions on several threads with one clock, and its header promises that every call is made whole under one lock. An exchange is one call to its caller, yet it is two calls to the platform.

An example shows the effect. The answer latency is 20 ms, the clock stands at 0, and thread A starts an exchange with timeoutMs 1000. The device takes the request at once, so the answer is due at 20000 µs. Before A takes the lock again, thread B calls advance(500). The clock is now at 500000 µs and the answer has been delivered. A's read finds it without waiting and sets immediateCount to 33, which is kReportSize, although the answer took 20 ms to arrive.

If both steps run under one hold of the mutex, B has to wait. A's read starts at 0, moves the clock to 20000 µs, gets the answer there and leaves immediateCount at 0. B's advance then takes effect either before or after the whole exchange. The same input gives the same exchange result whichever thread is scheduled first, and that is the point of having a virtual clock.

The unanswered case suffers as well. readReport probably takes its deadline from the clock as it stands when it is entered. In the same interleaving, a read that should give up at 1000 ms would then give up at 1500 ms. With one hold of the lock it starts from the time the write completed, so the deadline is the one the caller asked for.

The simplest idea is to take the lock in an exchangeReports override and call the two existing methods from there. That deadlocks, because mutex_ is a plain std::mutex and each method locks it again. A recursive mutex would avoid this, but its type is declared in the header. It would also break the paced sleep in moveClockTo, where a single unlock has to really release the mutex. So I separate locking from transferring: writeLocked and readLocked hold the present bodies and take the caller's lock by reference, and the public methods only lock and forward to them.

The lock must be passed as a reference and not merely assumed to be held. The wait functions of the platform already take a Lock&, because with pacing moveClockTo unlocks it, sleeps and locks it again. If the helpers receive the same object, that mechanism goes on working inside an exchange. It also means that another thread can still get in during a paced sleep, even in the middle of an exchange. That is intended, since otherwise one slow device would stop every other session for real seconds. I say so in the comment in moveClockTo and in the overview at the top. The step from the completed write to the start of the read is closed in both modes, because nothing sleeps there.

Both helpers keep the settle call at their start, and for the read this matters. With zero latency the answer is due at the very time of the write, and the settle at the start of the read delivers it before the queue is examined. A single-threaded exchange thus still reports 33 in immediateCount. If I settled only once at the start of the exchange, the read would have to go through its wait loop first and would report 0, which would be a visible change for existing callers.

The override follows the contract of the default exactly. It sets written to false and immediateCount to 0 first, so both have defined values when the write does not complete. It returns the write's result in that case, and only after kHidWaitDone does it set written to true and return the read's result. Each half gets its own timeoutMs, as the interface describes. lastError_ is cleared at the start of each half, as it is now, so it describes the half that decided the result.

The two helpers should be private, since calling them without the lock would be a mistake. I therefore group the public overrides together, with heldWrite, cancelIo and lastError placed before the private section and otherwise unchanged. heldWrite keeps its own lock, because it is a separate question that a caller asks after a timeout and it is not part of an exchange. The helpers' access to SimulatedPlatform::Lock is already covered, because the methods here use that private type today.

Holding the mutex longer does not introduce a new order of events. Any run in which an exchange is uninterrupted was already possible, so code that works under every interleaving today sees only a subset of them. A session on another thread waits a little longer for the mutex, but without pacing the waits inside only move a number forward, so this costs little real time.

A useful test has one thread repeat advance(500) while another performs exchanges with a latency of 20 ms, and checks that immediateCount is 0 for every answered exchange. Single-threaded checks should pin down the rest: with zero latency immediateCount is 33, a foreign interface gives written true and kHidWaitTimeout, and a write held past timeoutMs gives written false and kHidWaitTimeout. After such a held write, heldWrite must still tell where it stands.

@@ -5,6 +5,7 @@
  * and the Node keeps only weak pointers to them. A write the host does not take at once becomes a
  * HeldWrite, and settle ends these in endUs order between the host's own events. Every public call
  * takes mutex_ and settles before looking at state, and the clock moves only through moveClockTo.
+ * An exchange keeps mutex_ from its write to the end of its read, except while paced time passes.
  */
 #include "sim/simulated_platform.h"
 
@@ -125,12 +126,57 @@
     inbox_->reports.clear();
   }
 
+  HidWaitResult writeReport(const uint8_t* report, uint32_t timeoutMs) override {
+    SimulatedPlatform::Lock lock(platform_->mutex_);
+    return writeLocked(report, timeoutMs, lock);
+  }
+
+  HidWaitResult readReport(uint8_t* report, uint32_t timeoutMs, uint32_t* immediateCount) override {
+    SimulatedPlatform::Lock lock(platform_->mutex_);
+    return readLocked(report, timeoutMs, immediateCount, lock);
+  }
+
+  // The write and the read share one lock, so no other thread moves the clock between them: the
+  // read's wait starts at the time the write completed. Only a paced wait inside either of them
+  // lets other threads in.
+  HidWaitResult exchangeReports(const uint8_t* request, uint8_t* response, uint32_t timeoutMs,
+                                uint32_t* immediateCount, bool* written) override {
+    *written = false;
+    *immediateCount = 0;
+    SimulatedPlatform::Lock lock(platform_->mutex_);
+    const HidWaitResult wait = writeLocked(request, timeoutMs, lock);
+    if (wait != kHidWaitDone) return wait;
+    *written = true;
+    return readLocked(response, timeoutMs, immediateCount, lock);
+  }
+
+  // Copies out the report writeReport gave up on, waits up to timeoutMs more if it is still
+  // pending, and tells its fate. A refused or failed outcome is told again until the next write.
+  HidHeldWrite heldWrite(uint32_t timeoutMs, uint8_t* report) override {
+    SimulatedPlatform::Lock lock(platform_->mutex_);
+    platform_->settle();
+    if (!held_) return kHidNoHeldWrite;
+    std::memcpy(report, held_->report.data(), kReportSize);
+    if (!held_->ended)
+      platform_->waitForHeldWrite(*held_, platform_->nowUs_ + int64_t{timeoutMs} * 1000, lock);
+    if (!held_->ended) return kHidWriteHeld;
+    const HidHeldWrite outcome = held_->outcome;
+    if (outcome == kHidHeldWriteTaken) held_.reset();  // told once
+    return outcome;
+  }
+
+  // Nothing to cancel: every wait happens inside a call, on the virtual clock.
+  void cancelIo() override {}
+  std::string lastError() const override { return lastError_; }
+
+ private:
+  // writeReport with the caller's lock.
   // A report the host takes with zero hold is delivered now. Otherwise it becomes a HeldWrite, and
   // the call waits up to timeoutMs for it on the virtual clock. If the write has not ended by
   // then, it stays in held_, is counted, and the call times out. A write that ended gives Done
   // when taken, Failed otherwise.
-  HidWaitResult writeReport(const uint8_t* report, uint32_t timeoutMs) override {
-    SimulatedPlatform::Lock lock(platform_->mutex_);
+  HidWaitResult writeLocked(const uint8_t* report, uint32_t timeoutMs,
+                            SimulatedPlatform::Lock& lock) {
     platform_->settle();
     lastError_.clear();
     if (inbox_->gone) return gone();
@@ -173,26 +219,13 @@
     return write->outcome == kHidHeldWriteTaken ? kHidWaitDone : kHidWaitFailed;
   }
 
-  // Copies out the report writeReport gave up on, waits up to timeoutMs more if it is still
-  // pending, and tells its fate. A refused or failed outcome is told again until the next write.
-  HidHeldWrite heldWrite(uint32_t timeoutMs, uint8_t* report) override {
-    SimulatedPlatform::Lock lock(platform_->mutex_);
-    platform_->settle();
-    if (!held_) return kHidNoHeldWrite;
-    std::memcpy(report, held_->report.data(), kReportSize);
-    if (!held_->ended)
-      platform_->waitForHeldWrite(*held_, platform_->nowUs_ + int64_t{timeoutMs} * 1000, lock);
-    if (!held_->ended) return kHidWriteHeld;
-    const HidHeldWrite outcome = held_->outcome;
-    if (outcome == kHidHeldWriteTaken) held_.reset();  // told once
-    return outcome;
-  }
-
+  // readReport with the caller's lock. It settles again even right after a write, so an answer due
+  // at once counts as already there.
   // Returns only input whose first byte matches report[0]; other reports met on the way are
   // consumed. Input already queued is still returned after the device vanished. immediateCount is
   // kReportSize only when the input was there without waiting.
-  HidWaitResult readReport(uint8_t* report, uint32_t timeoutMs, uint32_t* immediateCount) override {
-    SimulatedPlatform::Lock lock(platform_->mutex_);
+  HidWaitResult readLocked(uint8_t* report, uint32_t timeoutMs, uint32_t* immediateCount,
+                           SimulatedPlatform::Lock& lock) {
     platform_->settle();
     lastError_.clear();
     *immediateCount = 0;
@@ -214,11 +247,6 @@
     }
   }
 
-  // Nothing to cancel: every wait happens inside a call, on the virtual clock.
-  void cancelIo() override {}
-  std::string lastError() const override { return lastError_; }
-
- private:
   // A transfer on a vanished device fails as it does on a removed hidraw
   // node, in the same words.
   HidWaitResult gone() {
@@ -345,7 +373,8 @@
 void SimulatedPlatform::moveClockTo(int64_t us, Lock& lock) {
   if (us <= nowUs_) return;
   if (paced_) {
-    // Other threads go on meanwhile; one of them may move the clock further.
+    // Other threads go on meanwhile, even in the middle of an exchange; one of them may move the
+    // clock further.
     const int64_t wait = us - nowUs_;
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::microseconds(wait));
